The data-run benchmark always measures the same thread counts: 4, 1, 2, 8 and 15. On a machine with more cores, or when only one count matters, the list can only be changed by recompiling. Let an optional third argument choose the counts measured besides 4 and 1. A bad list should fail before the database is seeded, and leaving the argument out should keep today's runs.

The thread counts are a literal in the loop header, `{4, 1, 2, 8, 15}`, while the number of contracts and the limit for the data module's generation already come from `argv`. Someone who wants to see 32 threads, or who only cares about 8, has to change the source or sit through runs they do not need. At 20000 contracts that is tolerable, but the contract count is itself an argument, so each unwanted run grows with it.

I keep 4 and 1 as fixed first entries instead of letting the argument replace the whole list. The goal in the header comment is stated for 4 threads, and the ratios after the loop probably take the 4-thread and 1-thread figures by their position in `runs`. With a free list, those ratios would need a lookup and an answer for a missing count. With the two entries fixed, the order of `runs` starts as it does today, and the argument only decides what follows. The default text is "2,8,15", so a call with one or two arguments still runs 4, 1, 2, 8, 15 in that order.

The loop casts each count to `uint8_t`, and that sets the limit. A value of 256 would wrap to 0, and the session takes 0 as a request for the login's own thread count, so the printed label would be wrong. I therefore accept 1 to 255 and throw `std::runtime_error` for anything else. The existing arguments use `std::atoi`, which turns unreadable text into 0 silently. For a list I prefer `std::strtol`, because its end pointer shows whether a comma or the end of the text follows the number. Parsing happens as the first statement inside the `try`, ahead of the `Fixture`, so a typing mistake costs no seeding and is reported by the program's existing handler.

Take "8,32" as the third argument. Today it is ignored and the runs are 4, 1, 2, 8, 15; with the new code they are 4, 1, 8, 32. For "4,8,8" the result is 4, 1, 8, because a count already in the list is skipped, which avoids paying twice for the same measurement. An empty argument leaves just 4 and 1, which gives a short run. "8,x" fails at the `x`, where `strtol` reads no digits and returns 0. A trailing comma, as in "8,", is harmless and I let it pass.

The header comment has to describe the new argument and stop promising a fixed set of counts. The parser is a small function in the anonymous namespace and needs no further include. A check by hand should cover the default order, a repeated count, the empty text, and the rejection of 0, 256 and "8x" before any seeding line is printed.

@@ -7,12 +7,14 @@
 //    the work) and the fair one, calculation-base.sql (the same sums over
 //    each concept's own window, averaged, joined to the population);
 //  - the whole data run (population, slices, threads, server computation,
-//    packets, merge) with 1, 2, 4, 8 and 15 threads;
+//    packets, merge) with 4 threads, with 1 and with each further thread
+//    count asked for (2, 8 and 15 by default);
 //  - the data module's own generation, one server call per contract.
 //
 // Arguments: [contracts] [contracts for the data module's generation, 0:
-// all]. The temporary database is removed at the end. The 100,000 case and
-// the client's peak memory are measured by bench/datarun-scale.sh.
+// all] [further thread counts, separated by commas; "": none]. The
+// temporary database is removed at the end. The 100,000 case and the
+// client's peak memory are measured by bench/datarun-scale.sh.
 
 #include "BenchServer.h"
 
@@ -142,6 +144,24 @@
                 r.population, r.contracts, r.rows, r.detail, r.errors ? "  WITH ERRORS" : "");
 }
 
+// The thread counts to run with, in order and each once: 4 and 1, which the
+// ratios are taken from, then those of `further` ("2,8,15"). Raises for a
+// count that is no number from 1 to 255 (the session keeps it in a byte).
+std::vector<int> threadCounts(const char* further)
+{
+    std::vector<int> counts = {4, 1};
+    for (const char* at = further; *at != '\0';) {
+        char* end = nullptr;
+        const long threads = std::strtol(at, &end, 10);
+        if (threads < 1 || threads > 255 || (*end != ',' && *end != '\0'))
+            throw std::runtime_error(std::string("bad thread count (1 to 255 expected) at '") + at + "'");
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(static_cast<int>(threads));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +170,8 @@
     const int contracts = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int moduleLimit = argc > 2 ? std::atoi(argv[2]) : 0;
     try {
+        // Before the seeding, so that a bad list fails at once.
+        const std::vector<int> threadRuns = threadCounts(argc > 3 ? argv[3] : "2,8,15");
         Fixture f(contracts);
 
         if (std::system("command -v sqlite3 > /dev/null") != 0) {
@@ -164,7 +186,7 @@
         std::printf("%-34s %8.3f s (best of 3)\n", "fair reference (sqlite3)", fair);
 
         std::vector<std::pair<int, RunFigures>> runs;
-        for (const int threads : {4, 1, 2, 8, 15}) {
+        for (const int threads : threadRuns) {
             const RunFigures r = dataRun(f, static_cast<uint8_t>(threads));
             const std::string name = "data run, " + std::to_string(threads) + " thread(s)";
             print(name.c_str(), r);
